The tests for `PeakPyramid` and `readWindow` only know a source whose reads fail from the very first one. Real files also fail to open, or break off after many good frames, and waveforms can claim more frames than their data hold. We want tests that a build which fails partway keeps what it already showed and never answers with wrong peaks, that a source which does not open reports its own error, and that `readWindow` gives silence for missing frames and nothing on failure. A message left by an earlier case must not satisfy a later one.

The test source, `MemorySource`, has a single switch for trouble, `failsToRead`. When it is set, `Stream::read` sets the message `broken` and returns `std::nullopt` before it looks at its position. A stream therefore either delivers everything it holds or not one frame, and `open` always hands back a stream. Two kinds of failure cannot be expressed: a file that cannot be opened at all, and a file whose first part is fine and whose later part is not.

The second kind is the interesting one for `PeakPyramid`. The contract of `build` says that it returns false with the last error message set, and that what was built until then stays. With a source that fails at once, nothing is ever built, so the second half of that promise is never exercised. A build that threw away its finished pages, or published a half-read page padded with zeros, would still pass `TellsWhySamplesCannotBeRead`.

That test also has a weakness of its own. It runs the same source once with `seekable` true and once with it false, and expects `lastError()` to be `broken` each time. The message persists between the two passes, so in the second pass it already reads `broken` before `build` is called. If the in-order path returned false without passing the error on, the comparison would succeed on the leftover from the seeking path. I want each case to start with a neutral message, so that the expected text can only come from the call under test.

For the source, I replace the boolean with a limit, `readableFrames`, which defaults to the largest 64-bit value. A read computes its `count` as it does now, and then fails if it would end behind that frame. I prefer this to a counter of successful reads, because the number and size of the reads belong to the implementation, and a seekable source may be read by several threads through several streams. A frame position means the same thing whichever stream arrives there, and it needs no mutable state in a source that is shared as const.

Take a limit of `(4 << 20) + 5000`, which is frame 4199304, on a mono source. A stream standing at 4194304 that is asked for 4096 samples ends at 4198400 and delivers them. Asked for 16384 samples from the same place, it would end at 4210688, so it fails with `broken`. Under the present lines the answer to both requests depends only on `failsToRead`: both fail or both succeed.

One consequence needs care. The present failing source holds no samples, and that works because the failure comes first. With a limit, an empty source has a `count` of 0, ends at frame 0, and does not exceed a limit of 0, so it would report the end of its data instead of an error. The test that fails at once must therefore give its source real samples. With 1000 of them and `readableFrames` at 0, any read that asks for at least one frame fails.

For opening, a flag `failsToOpen` makes `open` set `missing` and return null, which is what `SampleSource::open` documents for a failure. I use a different text from the one for reads on purpose. If both said `broken`, a test could not tell whether the error of the failing step arrived or that of some other step.

Tests now need a source that they can adjust before it is wrapped as const in a `SampleAccess`. `accessTo` builds such a source inline, so I move that part into a helper, `sourceOf`, which returns the mutable pointer, and let `accessTo` call it. The alternative is to give `accessTo` more parameters for the failures, but these would mean nothing for `Kept::InBuffer`, and its present calls say nothing about failures. The signature of `accessTo` and what it returns stay as they are.

`TellsWhySamplesCannotBeRead` then runs over both kinds of source and both kinds of failure. It still expects `build` to return false and `peak` to answer nothing over the 1000 frames, since no frame was ever delivered. It now also expects `isComplete` to be false, and the message to be `missing` or `broken` according to the case, after it was set to `none` beforehand.

For the failure partway I use five times 2^20 frames and the limit above. How many pages are finished when the error strikes depends on the build, and for a seekable source probably on the number of processors as well. I do not want to fix a particular share or insist that a particular range has an answer. The contract gives me something better: `onProgress` is called whenever there is more to see. In the callback I record which sampled ranges have an answer, and after the failed build each of those must still have one. The callback may come from any thread, so the record needs a mutex.

The values must be right as well as present. Every sample in that test is 0.25, so any answer must have a low and a high of exactly 0.25, whether it comes from finished pages or from probes. This makes the check independent of where a probe lies. If a page were published with zeros for the frames that could not be read, its low would drop to 0 and the comparison would fail. The test also expects `share()` to stay below 1, because the frames behind the limit were never read.

`readWindow` promises two more things that I want pinned down. Missing data are silence, and a failure gives nothing with the message set. For the first, I let a waveform claim 40000 stereo frames while its source holds 30001. A window from frame 25000 must carry the held samples up to frame 30000 and zeros from 30001 on. Windows from 30001 and from 35000 must be zeros throughout, and every window must still have its full length up to frame 40000. This runs only for the two kinds of source, because `SampleBuffer` leaves samples that nobody writes uninitialised.

For the second, the source has all its 40000 frames, but only 30000 of them can be read. The window asked for is 20000 to 30001, so exactly its last frame, number 30000, lies behind the limit. A reader that returned the good part, or filled the bad frame with silence, would confuse a damaged file with a short one. That distinction is why the two cases stand side by side: a short source ends with a read of 0 frames, while a damaged one returns `std::nullopt`. The same loop covers a source that does not open.

I leave out one tempting expectation, namely that a window lying wholly before the limit succeeds. The contract does not say that a reader never reads ahead, so a test would fix a detail that nobody has promised. For the same reason I check messages and answers, but not how often a source is opened or how large its reads are. The leading comment of the file names read errors and the bounds of `readWindow`, so it has to mention sources that break off, silence and failures too.

@@ -3,14 +3,18 @@
  * samples and answers peak queries over frame ranges in whole blocks. Samples come from a
  * SampleBuffer or from a MemorySource that may or may not seek. expectPeak recomputes each answer
  * by scanning every sample. Further tests cover NaN and infinite samples, a build stopped early,
- * queries from another thread during a build, read errors reported through lastError, and the
- * bounds of readWindow.
+ * queries from another thread during a build, sources that do not open or that break off partway,
+ * the errors reported through lastError, and the bounds, silence and failures of readWindow.
  */
 #include "core/peak_pyramid.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/last_error.h"
@@ -27,29 +31,36 @@
 /// Deferred samples in memory; `available` of them, whatever the waveform claims.
 struct MemorySource final : SampleSource {
   // samples holds interleaved frames, possibly fewer than the frame count the waveform is given.
-  // failsToRead makes every read fail with the error text broken.
+  // A read that would go behind the first readableFrames frames fails with the error text broken.
+  // failsToOpen makes every open fail with the error text missing.
   std::vector<float> samples;
   unsigned channels = 1;
   bool seekable = true;
-  bool failsToRead = false;
+  std::uint64_t readableFrames = std::numeric_limits<std::uint64_t>::max();
+  bool failsToOpen = false;
 
   struct Stream final : SampleStream {
     const MemorySource* source;
     std::size_t at;
     std::optional<std::size_t> read(std::span<float> out) override {
-      if (source->failsToRead) {
+      // Copies as many samples as fit in out and remain. It returns whole frames, so reading at
+      // the end gives 0 rather than failing.
+      const std::size_t count = std::min(out.size(), source->samples.size() - at);
+      // The limit is a frame and not a number of reads, so it holds for every stream alike.
+      if ((at + count) / source->channels > source->readableFrames) {
         setLastError(u"broken");
         return std::nullopt;
       }
-      // Copies as many samples as fit in out and remain. It returns whole frames, so reading at
-      // the end gives 0 rather than failing.
-      const std::size_t count = std::min(out.size(), source->samples.size() - at);
       std::copy_n(source->samples.begin() + static_cast<std::ptrdiff_t>(at), count, out.begin());
       at += count;
       return count / source->channels;
     }
   };
   std::unique_ptr<SampleStream> open(std::uint64_t firstFrame) const override {
+    if (failsToOpen) {
+      setLastError(u"missing");
+      return nullptr;
+    }
     auto stream = std::make_unique<Stream>();
     stream->source = this;
     // A start past the data clamps to its end, so the stream opens but yields nothing.
@@ -66,6 +77,15 @@
   // 1 gives [-1, 1).
   for (float& x : samples) x = static_cast<float>(random() >> 8) / float(1 << 23) - 1;
   return samples;
+}
+
+/// A source of these samples, still open to changes; kept is one of the two kinds of source.
+std::shared_ptr<MemorySource> sourceOf(std::vector<float> samples, unsigned channels, Kept kept) {
+  auto source = std::make_shared<MemorySource>();
+  source->samples = std::move(samples);
+  source->channels = channels;
+  source->seekable = kept == Kept::InSeekableSource;
+  return source;
 }
 
 SampleAccess accessTo(std::vector<float> samples, std::uint32_t frames, std::uint8_t channels, Kept kept) {
@@ -77,11 +97,7 @@
     std::ranges::copy(samples, buffer->samples().begin());
     access.buffer = buffer;
   } else {
-    auto source = std::make_shared<MemorySource>();
-    source->samples = std::move(samples);
-    source->channels = channels;
-    source->seekable = kept == Kept::InSeekableSource;
-    access.source = source;
+    access.source = sourceOf(std::move(samples), channels, kept);
   }
   return access;
 }
@@ -230,16 +246,55 @@
 }
 
 TEST(PeakPyramid, TellsWhySamplesCannotBeRead) {
-  auto source = std::make_shared<MemorySource>();
-  source->failsToRead = true;
-  // The same failing source is tried once seeking and once in order, and both paths must pass the
-  // stream's error on.
-  for (bool seekable : {true, false}) {
-    source->seekable = seekable;
-    PeakPyramid pyramid(1000, 1);
-    EXPECT_FALSE(pyramid.build({nullptr, source, 1000, 1}, {}));
+  // Seeking and in order, both paths must pass on the error of the step that failed.
+  for (Kept kept : {Kept::InSeekableSource, Kept::InOrderOnly})
+    for (bool opens : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(kept));
+      SCOPED_TRACE(opens ? "opens" : "does not open");
+      // The source needs samples: an empty one would be at its end instead of failing.
+      const auto source = sourceOf(noise(1000), 1, kept);
+      source->failsToOpen = !opens;
+      source->readableFrames = 0;
+      PeakPyramid pyramid(1000, 1);
+      // The message of the case before must not pass for this one's.
+      setLastError(u"none");
+      EXPECT_FALSE(pyramid.build({nullptr, source, 1000, 1}, {}));
+      EXPECT_EQ(lastError(), std::u16string(opens ? u"broken" : u"missing"));
+      EXPECT_FALSE(pyramid.isComplete());
+      EXPECT_FALSE(pyramid.peak(0, 0, 1000));
+    }
+}
+
+TEST(PeakPyramid, KeepsWhatItShowedBeforeAReadFailed) {
+  const std::uint32_t frames = 5 << 20, step = 1 << 16;
+  for (Kept kept : {Kept::InSeekableSource, Kept::InOrderOnly}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    // Every sample is 0.25, so zeros in place of frames that could not be read would show as a
+    // wrong low.
+    const auto source = sourceOf(std::vector<float>(frames, 0.25f), 1, kept);
+    source->readableFrames = (4 << 20) + 5000;
+    PeakPyramid pyramid(frames, 1);
+    // How much gets built before the failure is open, so the callback, which may come from any
+    // thread, notes which ranges had an answer.
+    std::mutex mutex;
+    std::set<std::uint32_t> answered;
+    const auto noteAnswers = [&] {
+      const std::lock_guard lock(mutex);
+      for (std::uint32_t first = 0; first < frames; first += step)
+        if (pyramid.peak(0, first, first + PeakPyramid::kBlockFrames)) answered.insert(first);
+    };
+    setLastError(u"none");
+    EXPECT_FALSE(pyramid.build({nullptr, source, frames, 1}, {}, noteAnswers));
     EXPECT_EQ(lastError(), u"broken");
-    EXPECT_FALSE(pyramid.peak(0, 0, 1000));
+    EXPECT_LT(pyramid.share(), 1);
+    for (std::uint32_t first = 0; first < frames; first += step) {
+      const auto peak = pyramid.peak(0, first, first + PeakPyramid::kBlockFrames);
+      EXPECT_TRUE(peak || !answered.contains(first)) << first;
+      if (peak) {
+        EXPECT_EQ(peak->low, 0.25f) << first;
+        EXPECT_EQ(peak->high, 0.25f) << first;
+      }
+    }
   }
 }
 
@@ -264,5 +319,38 @@
   }
 }
 
+TEST(SampleWindow, IsSilentWhereTheSourceHasNoData) {
+  const std::uint32_t frames = 40000, held = 30001;
+  const auto samples = noise(std::size_t{held} * 2);
+  for (Kept kept : {Kept::InSeekableSource, Kept::InOrderOnly}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    const SampleAccess access = accessTo(samples, frames, 2, kept);
+    // The windows start within the data, right behind them and far behind them.
+    for (std::uint32_t first : {25000u, held, 35000u}) {
+      const auto window = readWindow(access, first, frames);
+      ASSERT_TRUE(window) << toUtf8(lastError());
+      ASSERT_EQ(window->samples.size(), std::size_t{frames - first} * 2);
+      for (std::size_t i = 0; i < window->samples.size(); ++i) {
+        const std::size_t at = std::size_t{first} * 2 + i;
+        ASSERT_EQ(window->samples[i], at < samples.size() ? samples[at] : 0.0f) << first << " " << at;
+      }
+    }
+  }
+}
+
+TEST(SampleWindow, IsNothingWhenTheSourceFails) {
+  for (Kept kept : {Kept::InSeekableSource, Kept::InOrderOnly})
+    for (bool opens : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(kept));
+      const auto source = sourceOf(noise(40000 * 2), 2, kept);
+      source->failsToOpen = !opens;
+      source->readableFrames = 30000;
+      setLastError(u"none");
+      // Only the last frame asked for cannot be read, and that is no silence.
+      EXPECT_FALSE(readWindow({nullptr, source, 40000, 2}, 20000, 30001));
+      EXPECT_EQ(lastError(), std::u16string(opens ? u"broken" : u"missing"));
+    }
+}
+
 }  // namespace
 }  // namespace vemko
